The tests of the "Ink Settings" page ask only whether the override job screening box is enabled. No test compares the box with the queue's value, clicks it, or looks for a click's result in the queue file. A box that stops showing or storing its value would therefore pass unnoticed. Please cover this setting: the box shows the value of the queue being edited, also after another queue is taken. A click changes the editor's copy at once, in both directions. The stored queue changes only when OK succeeds, not when OK is refused.

The override job screening setting has its own check box on the page, yet the tests hardly touch it. In the test of the fixed frequencies, the box is asked about with Enabled(ID_XQ_CHECKBOX_OVERRIDE), which says whether a user may click it. It says nothing about whether the tick matches the queue or whether a click has any effect.

The test that opens the page and looks at its controls has the same gap. It reads the selection of the device choice, the frequency "133" and the read-only name of Black, then ends without a look at the override box. A box that always starts unticked would pass this test, even for a queue whose override is on.

That matters because this value can go wrong silently. A wrong frequency is at least a visible number, whereas an override that is lost between the box and the file probably shows only in how a job is screened. The editor writes every control into a private copy and moves the copy into the queue on OK, so the value passes through several steps, and each of them deserves a check.

I need three small tools in the InkSettings fixture. One finds the box as a wxCheckBox. One clicks it, which means setting the value and then sending a wxEVT_CHECKBOX event by hand, because SetValue sends none. That is the way ChooseDevice already handles the device choice, so the new helper reads like its neighbour. The third tool reads the override from a queue's file.

For the file I prefer loading it into a fresh CQueueDocument over searching its text for a key. The separation tests search the text, but they know the exact lines they expect. For the override I would have to assume the name of the key and how a boolean is written. LoadQueue and GetOverrideJobScreening are the program's own reading of the file, and what a later start of the program gets is exactly what I want to pin down.

OpenOn also needs a little more room. Today it adjusts Plates and writes Film as the plain default queue. To test a change of queue I want the two files to hold opposite values, so OpenOn gets a second optional adjustment for Film. Its default is nullptr, so the existing calls with no argument or with one argument write the same two files as before.

The opposite values are what give the change-of-queue test its strength. Suppose Plates has the override on and Film has it off, and the page forgets to refresh the box when Film is taken. The present checks see nothing wrong. With the new test the copy holds false while the box still shows true, and the check on the box fails. Returning to Plates checks the other direction as well, and the final check makes sure that merely showing a value does not count as a change.

Taking a queue goes through its position in the list. I look the name up with ListedQueues instead of relying on an index, because the order of the list is not what this test is about. The helper then asserts that the source queue really has the requested name. Without that, a click that selects nothing would make the following checks fail in a confusing way.

For storing, take Plates with the override off and a click that turns it on. Today no test does this, so a click handler that does nothing passes. In the new test the copy must hold true and be modified right after the click, while the listed queue and the file still hold false. After OK the editor is hidden, and both the listed queue and the file hold true. A handler that does nothing fails at the first of these checks, and one that writes past the copy fails at the second group.

I want the reverse direction in a test of its own. A handler that only ever sets the flag, or a file that omits a false value and later reads back as true, would survive a test that only turns the override on. I keep the two directions apart instead of looping, because OK ends the editor, and reopening it within one test would depend on fixture behaviour that I would first have to check.

A refused OK is the remaining case. A frequency text of "133.25 lpi" is already known to give the message "Frequency value must be a number.\n\n" and to leave the editor open. I use the same text after clicking the override on. The file must still hold false, while the copy and the box keep the user's true. Once the field holds "133" again, OK succeeds and the file holds true, so the click survives the refusal and does not have to be repeated.

The starting values are set explicitly wherever a test depends on them. I do not want to assume what the default queue holds for this flag. The opening test, which uses the default queue, therefore only compares the box with GetOverrideJobScreening of the copy. That comparison is right for either default.

The test of the fixed frequencies also gains a click in each direction, at the point where the separation grid and the Add button are disabled but the override box is enabled. An enabled box should work, and this is where a handler that wrongly depends on the separations being editable would give itself away. I do not assert there what a change of style does to a stored override, because no existing check settles that question.

I leave out cancelling with an unsaved override. That path asks the user a question, and its wording and buttons belong to tests of the editor's closing, not of this page. Nothing in the program has to change for any of this, and no existing check is weakened. The comment at the top of the tests lists what they cover, so it names the override as well.

@@ -1,6 +1,7 @@
 // The separation grid's parts on their own (table, attributes, renderers)
 // and the "Ink Settings" page of the editor over real queue files:
-// screening style, frequency, adding, removing and editing separations.
+// screening style, frequency, the override of job screening, adding,
+// removing and editing separations.
 #include <unistd.h>
 
 #include <filesystem>
@@ -228,10 +229,11 @@
  protected:
   // Has to come first in a test, as grid is null and there is no editor until it has run. The
   // adjustment is made to Plates before its file is written, so the editor meets it as stored
-  // content and not as a change.
-  void OpenOn(const std::function<void(CQueueDocument&)>& adjust = nullptr) {
+  // content and not as a change. Film, the second queue of the list, can be adjusted likewise.
+  void OpenOn(const std::function<void(CQueueDocument&)>& adjust = nullptr,
+              const std::function<void(CQueueDocument&)>& adjustFilm = nullptr) {
     WriteQueue("Plates", adjust);
-    WriteQueue("Film");
+    WriteQueue("Film", adjustFilm);
     LoadQueues("Plates");
     Open();
     grid = Find<wxGrid>(ID_XQ_GRID_SEPARATIONS);
@@ -251,6 +253,30 @@
     choice->GetEventHandler()->ProcessEvent(chosen);
   }
   wxComboBox* Frequency() { return Find<wxComboBox>(ID_XQ_COMBOBOX_FREQ); }
+  wxCheckBox* Override() { return Find<wxCheckBox>(ID_XQ_CHECKBOX_OVERRIDE); }
+  // As with the device choice, SetValue sends no event, so the click's event is made by hand.
+  void ClickOverride(bool checked) {
+    wxCheckBox* box = Override();
+    box->SetValue(checked);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, ID_XQ_CHECKBOX_OVERRIDE);
+    clicked.SetEventObject(box);
+    clicked.SetInt(checked ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(clicked);
+  }
+  // The override as the queue's file holds it, read into a document of its own.
+  bool StoredOverride(const std::string& name) {
+    CQueueDocument stored;
+    EXPECT_TRUE(stored.LoadQueue(QueuePath(name)));
+    return stored.GetOverrideJobScreening();
+  }
+  // Makes the named queue the edited one by a click in the queue list. The copy has to be
+  // unmodified, or the editor asks about saving first.
+  void TakeQueue(const wxString& name) {
+    const int item = ListedQueues().Index(name);
+    ASSERT_NE(wxNOT_FOUND, item);
+    SelectQueueItem(item);
+    ASSERT_EQ(name, m_editor->GetSourceQueue()->GetName());
+  }
   // SelectRow with true adds to the selection, so what was selected before has to be cleared
   // first.
   void SelectRows(std::initializer_list<int> rows) {
@@ -272,6 +298,7 @@
   EXPECT_EQ(0, Find<wxChoice>(ID_XQ_CHOICE_DEVICE)->GetSelection());
   EXPECT_EQ("133", Frequency()->GetValue());
   EXPECT_TRUE(grid->IsReadOnly(3, kSepColName));  // Black
+  EXPECT_EQ(Copy().GetOverrideJobScreening(), Override()->GetValue());
 }
 
 // Threshold files are the files of the thresholds folder itself: two links
@@ -492,6 +519,72 @@
   EXPECT_TRUE(m_editor->IsShown());
 }
 
+TEST_F(InkSettings, TheOverrideBoxShowsTheValueOfTheQueueTaken) {
+  // The queues hold opposite values, so a box left as the queue before had it is found out.
+  OpenOn([](CQueueDocument& q) { q.SetOverrideJobScreening(true); },
+         [](CQueueDocument& q) { q.SetOverrideJobScreening(false); });
+  EXPECT_TRUE(Copy().GetOverrideJobScreening());
+  EXPECT_TRUE(Override()->GetValue());
+  TakeQueue("Film");
+  EXPECT_FALSE(Copy().GetOverrideJobScreening());
+  EXPECT_FALSE(Override()->GetValue());
+  TakeQueue("Plates");
+  EXPECT_TRUE(Copy().GetOverrideJobScreening());
+  EXPECT_TRUE(Override()->GetValue());
+  // Showing a value is no change of it.
+  EXPECT_FALSE(Copy().IsModified());
+}
+
+TEST_F(InkSettings, TurningTheOverrideOnReachesTheFileWithOk) {
+  OpenOn([](CQueueDocument& q) { q.SetOverrideJobScreening(false); });
+  ClickOverride(true);
+  EXPECT_TRUE(Copy().GetOverrideJobScreening());
+  EXPECT_TRUE(Copy().IsModified());
+  // Until OK the click is in the copy alone.
+  EXPECT_FALSE(m_queues.Find("Plates")->GetOverrideJobScreening());
+  EXPECT_FALSE(StoredOverride("Plates"));
+
+  Click(ID_XQ_BUTTON_OK);
+  EXPECT_FALSE(m_editor->IsShown());
+  EXPECT_TRUE(m_queues.Find("Plates")->GetOverrideJobScreening());
+  EXPECT_TRUE(StoredOverride("Plates"));
+}
+
+TEST_F(InkSettings, TurningTheOverrideOffReachesTheFileWithOk) {
+  OpenOn([](CQueueDocument& q) { q.SetOverrideJobScreening(true); });
+  ClickOverride(false);
+  EXPECT_FALSE(Copy().GetOverrideJobScreening());
+  EXPECT_TRUE(Copy().IsModified());
+  EXPECT_TRUE(m_queues.Find("Plates")->GetOverrideJobScreening());
+  EXPECT_TRUE(StoredOverride("Plates"));
+
+  Click(ID_XQ_BUTTON_OK);
+  EXPECT_FALSE(m_editor->IsShown());
+  EXPECT_FALSE(m_queues.Find("Plates")->GetOverrideJobScreening());
+  EXPECT_FALSE(StoredOverride("Plates"));
+}
+
+TEST_F(InkSettings, ARefusedOkKeepsTheOverrideInTheCopyAlone) {
+  OpenOn([](CQueueDocument& q) { q.SetOverrideJobScreening(false); });
+  ClickOverride(true);
+  // The override itself is fine: it is the frequency that keeps the copy from being stored.
+  Frequency()->SetValue("133.25 lpi");
+  std::vector<Seen> seen;
+  wxTEST_DIALOG(Click(ID_XQ_BUTTON_OK), BoxAnswer(wxID_OK, &seen));
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("Frequency value must be a number.\n\n", seen[0].message);
+  EXPECT_TRUE(m_editor->IsShown());
+  EXPECT_FALSE(StoredOverride("Plates"));
+  EXPECT_TRUE(Copy().GetOverrideJobScreening());
+  EXPECT_TRUE(Override()->GetValue());
+
+  // With the frequency mended the click made before the refusal is stored.
+  Frequency()->SetValue("133");
+  Click(ID_XQ_BUTTON_OK);
+  EXPECT_FALSE(m_editor->IsShown());
+  EXPECT_TRUE(StoredOverride("Plates"));
+}
+
 TEST_F(InkSettings, AScreeningStyleWithFixedFrequenciesTakesTheNearest) {
   // Of 60, 85 and 100 the last is nearest to 133.3, being 33.3 away against 48.3 and 73.3.
   OpenOn([](CQueueDocument& q) { q.SetFrequencyLPI(133.3); });
@@ -513,6 +606,11 @@
   EXPECT_FALSE(Enabled(ID_XQ_BUTTON_SEP_ADD));
   EXPECT_TRUE(Enabled(ID_XQ_BUTTON_SEP_REM));
   EXPECT_TRUE(Enabled(ID_XQ_CHECKBOX_OVERRIDE));
+  // The box works without separations to edit, in both directions.
+  ClickOverride(true);
+  EXPECT_TRUE(Copy().GetOverrideJobScreening());
+  ClickOverride(false);
+  EXPECT_FALSE(Copy().GetOverrideJobScreening());
   // The 100 taken over from the fixed list stays: going back to a typed frequency does not bring
   // back 133.3.
   EXPECT_EQ("100", Frequency()->GetValue());
